The port name tests leave part of the declared interface unproven. For the names that parse successfully, only the parsed address is compared, so the two quick lookups, TransportOfPortName and IsNetworkPortName, could disagree with the parser unnoticed. The endpoint text is compared with fixed strings for two raw TCP addresses, but not read back as a port name. Please cover the lookups on every accepted name. For all three network schemes, also check that a missing host or an out-of-range port is refused with a message quoting the name, and that a described endpoint parses back to the same address.

The loop over accepted names calls ParsePortAddress and compares the transport, the host and the port of the result. It stops there. The header also declares TransportOfPortName and IsNetworkPortName, which answer the transport question without producing a message, and the loop asks neither of them anything. If one of them treated a network name as a device name, these checks would still pass while the program chose the wrong kind of port.

The DescribeEndpoint test has a similar limit. It compares two results with literal strings, "[::1]:4001" and "ds1:23", and both addresses use PortTransport::RawTcp. That fixes the text, but it does not show that ParsePortAddress can read the text back. The brackets matter precisely because a bare IPv6 host would run into the port separator, so the two functions have to agree on them.

For the lookups, the existing loop is the right place. Each case already carries the expected transport, so TransportOfPortName can be compared with c.transport directly. IsNetworkPortName should be true exactly when that transport is not PortTransport::Serial. A separate test would need its own list of names, which could drift away from the accepted ones. In the loop, any name added later is checked against the parser and both lookups at once. I keep malformed names out of this comparison, because the header does not say what the lookups return for them, and a test should not invent that rule.

The refusals and the endpoint check both need to run under each network scheme, so I want one small table that pairs a transport with its prefix: "tcp://", "rfc2217://" and "modbus-tcp://". A function that switches over PortTransport would also work, but it would need an answer for Serial, which has no scheme. A table of only the network transports avoids that dead branch, and both tests can simply iterate over it. It belongs at the top of the anonymous namespace, before the tests that use it.

For refusals I combine each prefix with ":502", "host:0" and "host:65536". The header names a missing host and a port outside 1..65535 as malformed, and these three endings cover the first fault and both sides of the port range. Take "rfc2217://host:65536": the new check expects nullopt and an error that contains that whole name. I do not compare the wording of the problem here, since this test is about the rule holding under every scheme. Requiring the quoted name still proves that an error was written, because the string starts out empty for each name.

For the endpoint check I combine each scheme with four hosts: an IPv4 address, a plain name, "::1" and "fe80::1%eth0". With the modbus-tcp scheme, host "::1" and port 4001, DescribeEndpoint should give "[::1]:4001", so the assembled name is "modbus-tcp://[::1]:4001". Parsing it should return ModbusTcp, "::1" and 4001, with the brackets gone again. The present test would accept the same endpoint text for a RawTcp address, but it never passes that text to the parser. The zone suffix in the last host is worth including because the percent sign has to survive both directions unchanged.

I compare whole PortAddress values with the equality operator that the header declares, so the transport, host and port are all covered, and so would any field added later. The comparison sits inside EXPECT_TRUE with the assembled name as the message, because PortAddress declares no printer and a default dump of its bytes would help nobody. The parse result is guarded with ASSERT_TRUE before it is dereferenced, as the accepted-names loop already does, and the error text goes into that message.

Nothing outside the tests has to change, and the existing expectations stay as they are, including the literal endpoint strings. Those strings are still needed: a parse back alone would accept any spelling that the parser tolerates, while the literals pin the form that people read in messages. The refusal check probably runs through code that all three schemes share, but the tests should not depend on that. If one scheme ever gets its own branch, a lost host or port check will fail with the exact name that slipped through.

@@ -4,6 +4,17 @@
 
 namespace korvane {
 namespace {
+
+// Every scheme that reaches the line over the network, with the transport it selects.
+struct NetworkScheme {
+    PortTransport transport;
+    const char* prefix;
+};
+const NetworkScheme kNetworkSchemes[] = {
+    {PortTransport::RawTcp, "tcp://"},
+    {PortTransport::Rfc2217, "rfc2217://"},
+    {PortTransport::ModbusTcp, "modbus-tcp://"},
+};
 
 TEST(ParsePortAddress, ReadsEveryTransportAndHostForm) {
     struct Case {
@@ -31,6 +42,9 @@
         EXPECT_EQ(a->transport, c.transport) << c.name;
         EXPECT_EQ(a->host, c.host) << c.name;
         EXPECT_EQ(a->port, c.port) << c.name;
+        // The lookups without a message must agree with the full parse.
+        EXPECT_EQ(TransportOfPortName(c.name), c.transport) << c.name;
+        EXPECT_EQ(IsNetworkPortName(c.name), c.transport != PortTransport::Serial) << c.name;
     }
 }
 
@@ -63,11 +77,36 @@
     }
 }
 
+TEST(ParsePortAddress, RefusesAMissingHostOrBadPortUnderEveryScheme) {
+    for (const auto& scheme : kNetworkSchemes) {
+        for (const char* rest : {":502", "host:0", "host:65536"}) {
+            const std::string name = std::string(scheme.prefix) + rest;
+            std::string error;
+            EXPECT_FALSE(ParsePortAddress(name, error)) << name;
+            EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        }
+    }
+}
+
 TEST(DescribeEndpoint, BracketsIpv6Hosts) {
     // Only the IPv6 host gets brackets; a named host is written plain.
     EXPECT_EQ(DescribeEndpoint({PortTransport::RawTcp, "::1", 4001}), "[::1]:4001");
     EXPECT_EQ(DescribeEndpoint({PortTransport::RawTcp, "ds1", 23}), "ds1:23");
 }
 
+TEST(DescribeEndpoint, ParsesBackToTheSameAddressUnderEveryScheme) {
+    // The scheme and the described endpoint together are a port name for the same address.
+    for (const auto& scheme : kNetworkSchemes) {
+        for (const char* host : {"192.168.1.20", "ds1", "::1", "fe80::1%eth0"}) {
+            const PortAddress address{scheme.transport, host, 4001};
+            const std::string name = scheme.prefix + DescribeEndpoint(address);
+            std::string error;
+            const auto parsed = ParsePortAddress(name, error);
+            ASSERT_TRUE(parsed) << name << ": " << error;
+            EXPECT_TRUE(*parsed == address) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
